Make the usage errors for mistyped options more helpful. Today a misspelled long option is only reported as unrecognized, and a long name typed with one dash is reported by one letter or, for "-from", as an unknown encoding. When the name typed is close to a long option, the message should go on with, for example, "; did you mean '--from'?". Letter case and a Cyrillic look-alike letter should not defeat this. Also, an invalid short option outside ASCII is quoted as a single byte, which garbles the message; quote the whole character. Messages for names close to no option, and which arguments are accepted, stay as they are.

The parser turns a bad option into one string, `parsed.error`, and the caller most likely prints it after the program's name. That string is all the help the user gets at that moment, so it is worth making it say what was probably meant. At present it only repeats what was typed, and in some cases it repeats something the user does not recognise.

The plainest case is a misspelled long name. In `parse_long`, when `find_long` returns null and the name is not ambiguous, the message is "unrecognized option '" plus the argument and a closing quote. For "--form=cp866" that gives "unrecognized option '--form=cp866'". The parser has the table of long names at hand and could say that "from" is one swap away, but it does not look.

The second case is a long name typed with one dash. `parse_short` treats the argument as a run of letters, so "-report" fails at its first letter with "invalid option -- 'r'". The user thinks of a word and is told about a letter. "-from cp866" is worse: 'f' takes a value, so the rest of the argument, "rom", becomes the encoding, and `apply` reports that 'rom' is unknown. Nobody typed an encoding of that name.

The third case is the quoted letter itself. The invalid-option message uses `std::string(1, arg[j])`, which is one byte. The arguments are UTF-8 on Windows and usually so elsewhere, and this program is for Russian text, so a keyboard left in the Russian layout is an ordinary slip. A Cyrillic letter such as U+0436 is the two bytes 0xD0 0xB6, and the message carries only 0xD0. That is not valid UTF-8, and a terminal shows a replacement mark or nothing useful.

These three belong together, because each is the answer to an option name that was typed wrongly. I want one helper that takes the name as typed and returns either an empty string or a suffix of the form "; did you mean '--from'?". Because the suffix follows the existing text, a message with no suggestion keeps its present wording, and one with a suggestion still begins with it. A semicolon suits the encoding message too, since that one already ends in a parenthesis.

For closeness I use edit distance with adjacent swaps counted as one error, since swapped letters are among the most common typing slips. Without that rule "form" would be two errors from "from", and a limit that accepts two errors in a four-letter name would also accept unrelated words. A prefix comparison would not help: unique prefixes are accepted already, and the names that reach the error path are exactly those that are not prefixes.

The limit has to grow with the name. I take a third of the long name's length, rounded down: one error for "text" and "lines", two for "report" and "version", three for "underscore". So "--bogus" gets no suggestion, and neither does "--verbose", which is four errors from "version". The limit is a property of an option's name, so it fits as a small member of `Option`, next to the data it depends on.

The comparison should work on characters, not bytes. If someone types "--text" with the Cyrillic U+0435 in place of the Latin e, the argument looks perfectly right on the screen and is still rejected. In bytes that is two errors, because the letter takes two bytes, and it would exceed the limit of one. In characters it is one substitution, so the suggestion appears. The same splitting function then supplies the whole character for the invalid-option message, so both needs share it.

Case is ignored when comparing, for ASCII letters only. "--HELP" is then zero errors from "help" and gets a suggestion, where a case-sensitive distance would be four. I do not make the parser accept it: that would change what the command line means, and all that is wanted here is a better message.

Walking two inputs through the new lines: "--form=cp866" reaches the unrecognized branch, the helper drops "=cp866", finds one swap against "from" and yields "unrecognized option '--form=cp866'; did you mean '--from'?". "-from cp866" still produces the encoding error through `apply`, and `parse_short` then appends "; did you mean '--from'?" because the argument without its dash is "from", at zero errors. "-report" becomes "invalid option -- 'r'; did you mean '--report'?".

Some inputs need care. An argument may hold bytes that are not valid UTF-8, so when the lead byte is not followed by the continuation bytes it announces, the character falls back to that byte alone, which is today's output. "--=x" has an empty name and stays on the ambiguous branch with its message unchanged. "-=x" gives the helper an empty name, which is too short for every long option and yields nothing. A very long argument is split once, and the length check skips the distance table for it.

There is a price in the single-dash case. "-frob" is a legitimate way to write -f with the value "rob", yet "frob" is one error from "from", so the unknown-encoding message also gains the suggestion. I accept that, because the argument is an error in any case and the original explanation still comes first. Requiring an exact name for single-dash arguments would avoid it, but it would also lose "-reprot", and it would need a second rule to explain.

The suggestion is computed only after an error is certain, so valid command lines never run it. In `parse_short` it is added after `apply` only when the action has become `usage_error`, which leaves help and version alone. Nothing declared in the header changes: the result is still the same action and the same single string, so the program that calls `parse_arguments` needs no adjustment. Any test that compares the full text of an error for a near miss would have to expect the suffix, and that still has to be checked.

Tests should pin the two full messages for "--form=cp866" and "-from cp866", then "-report", "--HELP" and "--text" spelled with U+0435. They should also hold the negative side: "--bogus" and "--=x" keep their exact present texts. For characters, "-" followed by U+0436 should quote both bytes, and "-" followed by a lone 0xD0 should quote just that byte. A swap, a missing letter and an extra letter each deserve one case, since they go through different terms of the distance.

@@ -6,8 +6,15 @@
  * value from the next argument advances the index, and the outer loop's increment then steps past
  * that value. Once the action is no longer run, parsing stops; only then are the --text rules
  * checked.
+ *
+ * A name that is no option is compared with the long names, and the usage error suggests the
+ * closest one when it is only a few typing errors away. The suggestion never changes what is
+ * accepted: the parsing has already failed by then.
  */
 #include "args.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "io.h"
 
@@ -21,6 +28,10 @@
   char short_name;  // 0: long form only
   std::string_view long_name;
   bool takes_value;
+
+  // How many typing errors in the long name still get it suggested: one in "text" or "lines", two
+  // in "report", three in "underscore".
+  constexpr std::size_t forgiven_errors() const { return long_name.size() / 3; }
 };
 
 constexpr Option kOptions[] = {
@@ -62,6 +73,88 @@
   return ambiguous ? nullptr : found;
 }
 
+// The character that starts at `pos`: its whole UTF-8 sequence, or the one byte where the sequence
+// is broken (outside Windows, an argument can hold any bytes).
+std::string_view character_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t size = 1;
+  if ((lead & 0xE0) == 0xC0)
+    size = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    size = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    size = 4;
+  if (text.size() - pos < size)
+    return text.substr(pos, 1);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+      return text.substr(pos, 1);
+  }
+  return text.substr(pos, size);
+}
+
+// Whether a typed character is this small Latin letter, in either case.
+bool same_letter(std::string_view character, char letter) {
+  if (character.size() != 1)
+    return false;
+  const char c = character.front();
+  return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == letter;
+}
+
+// The fewest typing errors that turn `name` into what was typed. An error is a missing, an extra or
+// a wrong character, or two neighbours swapped ("form" for "from").
+std::size_t typing_errors(const std::vector<std::string_view>& typed, std::string_view name) {
+  // row[j] compares the first i typed characters with the first j letters of the name; `above` is
+  // the row for i - 1, and `before` the one for i - 2, which a swap goes back to.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = same_letter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && same_letter(typed[i - 1], name[j - 2]) &&
+          same_letter(typed[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// What a usage error adds when `name`, typed without its dashes and perhaps with "=value", is close
+// to a long option: "; did you mean '--from'?". Empty when it is close to none.
+std::string spelling_hint(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  // Characters, not bytes: a Cyrillic letter that looks like the Latin one is a single error.
+  std::vector<std::string_view> typed;
+  for (std::size_t pos = 0; pos < name.size(); pos += typed.back().size())
+    typed.push_back(character_at(name, pos));
+
+  const Option* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& option : kOptions) {
+    const std::size_t length = option.long_name.size();
+    const std::size_t forgiven = option.forgiven_errors();
+    // Each character too many or too few is an error, so these lengths cannot be close.
+    if (typed.size() > length + forgiven || typed.size() + forgiven < length)
+      continue;
+    const std::size_t errors = typing_errors(typed, option.long_name);
+    if (errors <= forgiven && (closest == nullptr || errors < fewest)) {
+      closest = &option;
+      fewest = errors;
+    }
+  }
+  if (closest == nullptr)
+    return {};
+  return "; did you mean '--" + std::string(closest->long_name) + "'?";
+}
+
 void usage_error(ParsedArguments& parsed, std::string message) {
   parsed.action = ParsedArguments::Action::usage_error;
   parsed.error = std::move(message);
@@ -121,9 +214,10 @@
   // "--from=cp866", equals is 6 and the name is "from".
   const Option* option = find_long(arg.substr(2, equals - 2), ambiguous);
   if (option == nullptr) {
-    usage_error(parsed, ambiguous ? "option '" + std::string(arg) + "' is ambiguous"
-                                  : "unrecognized option '" + std::string(arg) + "'");
-    return;
+    if (ambiguous)
+      return usage_error(parsed, "option '" + std::string(arg) + "' is ambiguous");
+    return usage_error(parsed, "unrecognized option '" + std::string(arg) + "'" +
+                                   spelling_hint(arg.substr(2)));
   }
   const std::string long_name = "--" + std::string(option->long_name);
   std::string_view value;
@@ -146,8 +240,12 @@
   // Stops as soon as an option asks for help or version or records an error, even mid-cluster.
   for (std::size_t j = 1; j < arg.size() && parsed.action == ParsedArguments::Action::run; ++j) {
     const Option* option = find_short(arg[j]);
-    if (option == nullptr)
-      return usage_error(parsed, "invalid option -- '" + std::string(1, arg[j]) + "'");
+    if (option == nullptr) {
+      // The letters before this one were options, so j is at the start of a character. The hint is
+      // for a long name with one dash: "-report" fails at 'r', which is no short option.
+      return usage_error(parsed, "invalid option -- '" + std::string(character_at(arg, j)) + "'" +
+                                     spelling_hint(arg.substr(1)));
+    }
     std::string_view value;
     if (option->takes_value) {
       if (j + 1 < arg.size()) {
@@ -163,6 +261,10 @@
       j = arg.size();
     }
     apply(*option, value, parsed);
+    // "-from cp866" is read as -f with the value "rom", so the error names an encoding that the
+    // user never meant to give.
+    if (parsed.action == ParsedArguments::Action::usage_error)
+      parsed.error += spelling_hint(arg.substr(1));
   }
 }
 
